The icon chooser states some of its rules more than once. The constructor, Button and Select each spell out which icon numbers are valid. The four arrow keys are listed in Message and again in MoveInGrid, so a change to one list alone leaves a key that is swallowed without effect or one that never reaches the grid. MakeButton also works out the same button arguments separately for its two kinds of button. Please have each of these rules stated in one place. What the user and the callers get must stay exactly as it is today.

The arrow keys are the part that worries me most. Message compares the key with kKeyLeft, kKeyRight, kKeyUp and kKeyDown to decide whether the grid takes it, and MoveInGrid then switches over the same four constants to work out the new icon. The two lists agree today, so nothing misbehaves. Nothing ties them together, though, and they sit in different functions.

The two ways of getting them out of step fail differently, and both fail quietly. A key added only to the switch in MoveInGrid has no effect, because Message sends it to TitledListScreen::Message instead. A key added only to the condition in Message reaches the default branch of the switch, which returns without moving the focus, and Message still returns 0. The base class then never gets to see that key. Neither mistake gives a compile error.

The range check is a smaller case of the same problem. The constructor tests currentIcon >= 0 && currentIcon < kIconCount, Button tests the same condition on its argument, and Select tests the negated form. All three ask whether an icon number has a button in the grid, but each reacts in its own way: the constructor falls back to kIconCount - 1, Button returns nullptr, and Select returns without doing anything. Only the question is shared, so only the question should move into a helper.

For the keys, I want one function that answers both questions at once. GridStep maps a key to a signed distance in icon numbers: -1 for left, 1 for right, minus kColumns for up, plus kColumns for down, and 0 for any other key. Message can then test for a step other than 0, and MoveInGrid can use the step itself. Zero is a safe marker for "not a grid key", because a key that moves through the grid has a distance other than zero.

With a signed step, the four formulas in the switch become one. At present, left and up add kIconCount before they subtract, while right and down leave it out because they cannot go below zero. Adding kIconCount in all four cases changes no result, since it disappears in the remainder. The largest step backwards is kColumns, which is 6, and the count is 42, so the sum stays positive even from icon 0.

Two examples confirm this. With selection_ at 0 and kKeyLeft, the present line computes (0 + 42 - 1) % 42, which is 41, and the new line computes the same sum with a step of -1. With selection_ at 38 and kKeyDown, the present line gives (38 + 6) % 42, which is 2. The new line gives (38 + 42 + 6) % 42, that is 86 % 42, which is also 2.

Keys that are not arrows need the same care. For kKeyEnter, which is 13, IsKeyDown is true today, the inner condition fails, and the message goes on to TitledListScreen::Message. Under the new condition GridStep returns 0 and the message takes the same path. A typed character that shares its number with an arrow key is still rejected by IsKeyDown, which stays in front of the GridStep test, so the text and key distinction is untouched.

One detail does change inside MoveInGrid: its early return for unknown keys goes away. If it were called with such a key, it would set the focus to the button of the current selection_. That cannot happen, because MoveInGrid is private and Message calls it only after GridStep has given a step other than 0. A second test there would bring back some of the repetition I want to remove, so I state the precondition in the comment above the function instead.

I considered splitting the work differently, with Message computing the step and passing it to MoveInGrid in place of the key. That would avoid calling GridStep twice for one key press. However, the parameter of MoveInGrid is declared as a key in the class header, and giving the same int a new meaning would make that declaration misleading. Two calls to a small constexpr switch cost nothing that matters here. The helpers therefore live beside the grid constants, and the class declaration stays as it is.

MakeButton is the third repetition. Both branches call ButtonRect(icon) and convert the icon to uint16_t, although the only real difference between them is the class of button and the picture it gets. I compute the rectangle and the user value once, before the branch, so both kinds of button visibly share the same place and number. The order of the picture lookups does not change: GetWaypointIconSetImage is still asked first, and GetWaypointIconBuiltIn only when it returns null.

Callers should notice nothing. The waypoint form opens the chooser with the icon stored in its record, and that number may lie outside the table, for example 105, which the table reserves for the code "zz". Today 105 fails the upper bound in the constructor, so current becomes 41, and with IsGridIcon it fails the same bound with the same result. An icon of -1 also ends at 41. Button(42) still returns nullptr, and Select(42) still leaves selection_ and the name line alone.

A test should pin the edges, because the middle of the grid would pass even with a wrong wrap. Useful cases are left from 0 to 41, right from 41 to 0, up from 2 to 38 and down from 38 to 2, each checked by which button has the focus. The existing tests already check the focus after key moves and after opening with 105, so they probably cover most of this. Button(-1) and Button(42) returning nullptr would be a cheap addition for the shared range check.

@@ -28,6 +28,23 @@
 // must keep both the same size.
 static_assert(kIconCount == kWaypointIconRows);
 
+// True for the icon numbers that have a button in the grid. What happens to any other number is up
+// to the caller.
+constexpr bool IsGridIcon(int icon) { return icon >= 0 && icon < kIconCount; }
+
+// How far a key moves the focus, counted in icon numbers: one icon for left and right, a whole row
+// for up and down. It is 0 for any key that does not move through the grid, so this function also
+// decides which keys the grid takes.
+constexpr int GridStep(int key) {
+  switch (key) {
+    case gui::kKeyLeft: return -1;
+    case gui::kKeyRight: return 1;
+    case gui::kKeyUp: return -IconChooserScreen::kColumns;
+    case gui::kKeyDown: return IconChooserScreen::kColumns;
+    default: return 0;
+  }
+}
+
 // Icons fill the grid row by row. Icon 41 falls in column 5, row 6, so its button starts at x = 9
 // + 37 * 5 = 194 and y = 95 + 32 * 6 = 287 and ends at 228, 317.
 gui::GuiRect ButtonRect(int icon) {
@@ -37,10 +54,11 @@
 }
 
 LabelButton* MakeButton(int icon) {
+  const gui::GuiRect rect = ButtonRect(icon);
+  const uint16_t userValue = uint16_t(icon);
   if (const gui::GuiBitmap* image = GetWaypointIconSetImage(icon))
-    return new LabelButtonAlt(ButtonRect(icon), image, IconChooserScreen::kIconButtonId, uint16_t(icon));
-  return new LabelButton(ButtonRect(icon), GetWaypointIconBuiltIn(icon), IconChooserScreen::kIconButtonId,
-                         uint16_t(icon));
+    return new LabelButtonAlt(rect, image, IconChooserScreen::kIconButtonId, userValue);
+  return new LabelButton(rect, GetWaypointIconBuiltIn(icon), IconChooserScreen::kIconButtonId, userValue);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
     titleLine->SetColor(kColorNormalText, gui::kColorWhite);
     Add(titleLine, false);
   }
-  const int current = currentIcon >= 0 && currentIcon < kIconCount ? currentIcon : kIconCount - 1;
+  const int current = IsGridIcon(currentIcon) ? currentIcon : kIconCount - 1;
   selection_ = int16_t(current);
   nameLine_ = new gui::GuiPrompt(kNameLineRect, GetWaypointIconName(current), kNameLineId, kNameLineStyle);
   Add(nameLine_, false);
@@ -65,28 +83,22 @@
 }
 
 LabelButton* IconChooserScreen::Button(int icon) const {
-  return icon >= 0 && icon < kIconCount ? buttons_[icon] : nullptr;
+  return IsGridIcon(icon) ? buttons_[icon] : nullptr;
 }
 
 void IconChooserScreen::Select(int icon) {
-  if (icon < 0 || icon >= kIconCount) return;
+  if (!IsGridIcon(icon)) return;
   selection_ = int16_t(icon);
   nameLine_->SetText(GetWaypointIconName(icon));
   nameLine_->Redraw();
 }
 
-// Adding kIconCount before the subtraction keeps the remainder from going negative: left from 0
-// gives 41, and up from 2 gives 38, still column 2. The selection is left alone here; Select
-// changes it when the button's signal arrives.
+// The key is one with a GridStep; Message hands over no other. The step may be negative, and adding
+// kIconCount keeps the remainder from going negative with it: left from 0 gives 41, and up from 2
+// gives 38, still column 2. The selection is left alone here; Select changes it when the button's
+// signal arrives.
 void IconChooserScreen::MoveInGrid(int key) {
-  int icon = selection_;
-  switch (key) {
-    case gui::kKeyLeft: icon = (icon + kIconCount - 1) % kIconCount; break;
-    case gui::kKeyRight: icon = (icon + 1) % kIconCount; break;
-    case gui::kKeyUp: icon = (icon + kIconCount - kColumns) % kIconCount; break;
-    case gui::kKeyDown: icon = (icon + kColumns) % kIconCount; break;
-    default: return;
-  }
+  const int icon = (selection_ + kIconCount + GridStep(key)) % kIconCount;
   if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance()) desktop->SetFocus(buttons_[icon]);
 }
 
@@ -112,12 +124,9 @@
     return 0;
   }
   // The arrows are taken before the base class sees them; all other keys go on to it.
-  if (IsKeyDown(message)) {
-    const int key = message.parameter;
-    if (key == gui::kKeyLeft || key == gui::kKeyRight || key == gui::kKeyUp || key == gui::kKeyDown) {
-      MoveInGrid(key);
-      return 0;
-    }
+  if (IsKeyDown(message) && GridStep(message.parameter) != 0) {
+    MoveInGrid(message.parameter);
+    return 0;
   }
   return TitledListScreen::Message(message);
 }
